The splash portal offers too little control over ports. An entry in ND_ExcludePorts always opens both TCP and UDP, and an entry such as "8080/tcp" is rejected as no port. The ports that clients may use on the router itself are fixed, so a print or media service there cannot be offered to them.

Let an entry carry an optional "/tcp" or "/udp" suffix, and add a setting, ND_RouterPorts, that opens further ports on the router with the same entry format. Existing plain entries, and systems that leave ND_RouterPorts unset, must get the same configuration as today.

The configuration text has a rule set for clients who have not yet passed the page and another, users-to-router, for what clients may reach on the router. Only the first takes anything from the settings: `excluded_port_rules` reads ND_ExcludePorts and appends rules for it. The end of users-to-router is a string literal that finishes with TCP 443 and the closing brace, so an administrator has no setting that adds a port there.

The loop over ND_ExcludePorts also fixes the protocol. Each word must pass `valid_port_range`, which takes a port or an "a:b" range and nothing else. A word that passes always produces one tcp rule and one udp rule. A word with a protocol suffix fails the check, so it is logged as an entry that is no port and produces no rule at all.

Take ND_ExcludePorts set to "8080 5000:5010/udp". Today 8080 gives "FirewallRule allow tcp port 8080" and then the same rule for udp, while "5000:5010/udp" is logged and left out. With the new behaviour 8080 gives the same two rules in the same order, and the second word gives the single rule "FirewallRule allow udp port 5000:5010".

Both needs come down to the same thing, a list of port entries turned into allow rules inside a rule set. I therefore want one function, `port_rules`, that takes the setting's key and serves both rule sets. The alternative is a second loop for the router next to the existing one, but the two would have to agree on the entry format, the validation and the log text, and they could easily drift apart.

For the protocol I considered separate settings, one for TCP and one for UDP. That would double the number of keys for each rule set and leave open what ND_ExcludePorts means beside them. A suffix on the entry keeps one key per rule set and is compatible with stored values, because a plain port or range still means both protocols. The "port/protocol" notation is also familiar to administrators. A slash cannot occur in a valid port or range, so it cannot be confused with the colon of a range.

The parsing goes into a small helper, `parse_port_entry`, which fills a `port_entry` with the port text and a flag for each protocol. It splits at the first slash, accepts only the exact words "tcp" and "udp" after it, and passes the part before it to `valid_port_range`. The validation of the number is therefore the one already in use, and the port text is written as typed, just as it is now.

The edge cases follow from that split. "8080/" has an empty protocol and is refused, "/tcp" has an empty port and is refused, and "80/tcp/udp" is refused because "tcp/udp" is neither of the two words. Upper-case "80/TCP" is refused too, which I accept because it keeps the format strict and the refusal is logged. In each case only that entry is dropped and the loop goes on to the next word.

The log line has to name the setting that holds the bad entry, since there are now two. I pass the key as a format argument, so for ND_ExcludePorts the message reads exactly as before, and for ND_RouterPorts it starts with that name. The wording "no port" is slightly loose for an entry whose protocol is wrong, but changing it would alter an existing message for little gain.

In users-to-router the configured rules go after the fixed ones, just before the closing brace. The fixed rules stay in place, so an administrator can add ports but cannot remove access to the ones already granted by leaving them out of the list. With ND_RouterPorts set to "631/tcp 80/icmp", the block gains "FirewallRule allow tcp port 631" after the 443 rule, and the second entry is logged and skipped. An entry that repeats a fixed port, such as "443/tcp", writes a second identical allow rule, which is redundant and probably harmless to the daemon, so I do not filter it.

An unset key reads as an empty string through `nvram_safe_get`, so the loop does not run and the brace follows the 443 rule directly, as it does today. I deliberately do not use a default-storing read for the new key, because that would write it into the settings store merely by starting the portal. The settings page probably needs a field for ND_RouterPorts at some point, but the setting works without one. The comment at the top of the file should describe both lists, since the format is something an administrator has to know.

A test should start the portal with plain, "/tcp", "/udp" and range entries in ND_ExcludePorts and compare the generated rules, including the tcp-then-udp order for plain entries. It should do the same for ND_RouterPorts and check that those rules land inside users-to-router rather than in the set for clients before the page. It should also pin the refused forms "8080/", "/tcp" and "80/icmp", each next to a good entry that must survive, and confirm that the text is unchanged when ND_RouterPorts is unset. `start_splashd` keeps its signature, so existing tests that call it need no change.

@@ -1,5 +1,11 @@
 // The splash-page portal "nodogsplash": clients see a page before they reach
 // the network.
+//
+// Two settings open ports to the clients: ND_ExcludePorts before they have
+// passed the page, ND_RouterPorts on the router itself, beside the ports that
+// are always open there. Both are blank-separated lists of ports or ranges
+// "a:b", each for TCP and UDP, or for one of them with "/tcp" or "/udp" after
+// it: "8080 631/tcp 5000:5010/udp".
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -26,17 +32,42 @@
     add_checked_line(s, tag, keyword, '\t', key, nvram_default_get(key, def));
 }
 
-void excluded_port_rules(std::string &s) {
-    const std::string ports = nvram_safe_get("ND_ExcludePorts");
+// One entry of a port list: a port or a range, for one protocol or for both.
+struct port_entry {
+    std::string port;
+    bool tcp = true;
+    bool udp = true;
+};
+
+// Reads "<port or range>", "<port or range>/tcp" or "<port or range>/udp";
+// false when `text` is none of these.
+bool parse_port_entry(std::string_view text, port_entry &entry) {
+    entry = port_entry();
+    const size_t slash = text.find('/');
+    if (slash != std::string_view::npos) {
+        const std::string_view protocol = text.substr(slash + 1);
+        if (protocol != "tcp" && protocol != "udp") return false;
+        entry.tcp = protocol == "tcp";
+        entry.udp = protocol == "udp";
+    }
+    entry.port = text.substr(0, slash);
+    return valid_port_range(entry.port);
+}
+
+// The rules that allow the ports listed in setting `key`, for the rule set
+// being written; an entry that cannot be read is left out.
+void port_rules(std::string &s, const char *key) {
+    const std::string ports = nvram_safe_get(key);
     std::string port;
     for (size_t at = foreach_first(ports, port, ' ', 64); !port.empty();
          at = foreach_last(ports, at, port, ' ', 64)) {
-        if (!valid_port_range(port)) {
-            qz_loginfo(tag, "ND_ExcludePorts: an entry that is no port is left out");
+        port_entry entry;
+        if (!parse_port_entry(port, entry)) {
+            qz_loginfo(tag, "%s: an entry that is no port is left out", key);
             continue;
         }
-        s += "\tFirewallRule allow tcp port " + port + "\n";
-        s += "\tFirewallRule allow udp port " + port + "\n";
+        if (entry.tcp) s += "\tFirewallRule allow tcp port " + entry.port + "\n";
+        if (entry.udp) s += "\tFirewallRule allow udp port " + entry.port + "\n";
     }
 }
 
@@ -49,7 +80,7 @@
          "FirewallRuleSet preauthenticated-users {\n"
          "\tFirewallRule allow udp port 53\n"
          "\tFirewallRule allow tcp port 53\n";
-    excluded_port_rules(s);
+    port_rules(s, "ND_ExcludePorts");
     s += "}\n"
          "FirewallRuleSet users-to-router {\n"
          "\tFirewallRule allow udp port 53\n"
@@ -57,8 +88,9 @@
          "\tFirewallRule allow udp port 67\n"
          "\tFirewallRule allow tcp port 22\n"
          "\tFirewallRule allow tcp port 80\n"
-         "\tFirewallRule allow tcp port 443\n"
-         "}\n";
+         "\tFirewallRule allow tcp port 443\n";
+    port_rules(s, "ND_RouterPorts");
+    s += "}\n";
     setting_line(s, "GatewayName", "ND_GatewayName");
     const std::string address = nvram_default_get("ND_GatewayAddr", "0.0.0.0");
     if (address != "0.0.0.0")
